The progress dialog of a search shows what the worker is doing and two percentages, but not how long the search has been running. On a large set of folders, a bar can stand still for a long time, and the user has no measure of how long they have waited.

Show the elapsed time in the dialog as a further captioned line, in minutes and seconds, with hours once the search has lasted that long. It should keep counting while the dialog is open, including after Cancel, and start from zero at each run.

The grid in the constructor ends with the 処理 row: a caption, `m_task` and `m_taskText` in row 4. Nothing there says anything about time, and `exec()` notes no starting moment when it sets `m_running`. The user therefore gets a percentage but cannot tell whether it took ten seconds or ten minutes to reach it. A line that changes every second also shows that the dialog itself is alive when the worker has nothing new to report.

The worker's progress signals cannot carry this. They arrive when the worker has something to say, so a time derived from them would freeze in exactly the quiet stretches where the user wants it. The dialog needs its own clock and its own timer on the user-interface thread. `QDialog::exec()` runs an event loop, so a `QTimer` fires there alongside the queued signals, and the sink and worker need no new calls.

I put the clock, the timer and the text into one small label class, `ElapsedLabel`, in the anonymous namespace. `exec()` then only has to say when the run starts and ends. Starting and stopping on the label's show and hide events would also work, but minimising a window can produce such events too, and I would have to tell the two cases apart. Explicit `start()` and `stop()` calls next to the assignments to `m_running` follow the run directly.

The class declaration of the dialog lives in its header, and I want to keep this change out of it. So the label gets an object name, and `exec()` finds it with `findChild<QLabel*>` and casts it to `ElapsedLabel`. I search for `QLabel` by name and not for `ElapsedLabel` by type because the new class has no `Q_OBJECT` macro. A typed search would use the meta-object of `QLabel` and could return any other label. The cast is safe because the constructor gives this name to exactly this object.

For the time itself I use `QElapsedTimer`, which is meant for intervals, so correcting the system time during a search does not make the line jump. The alternative of counting timer ticks would drift: a tick that arrives late, because the thread is busy, would be lost for good. Reading the clock at every tick means that a delayed tick only delays the display, and the next one shows the right value.

The tick interval is 250 ms, not a full second. With a one-second interval, small timer inaccuracies can make the display skip a second or hold one for nearly two. At a quarter of a second, a new value normally appears soon after it is due. `refresh()` compares the whole seconds with `m_shown` and returns when they are equal, so about three of four ticks leave the label's text alone.

The format is minutes and two-digit seconds, and the hours appear only from the first full hour. After 7400 ms the present dialog shows no time at all; the new line computes 7400 / 1000 = 7 and shows "0:07". At 3599 seconds it shows "59:59", and at 3600 it shows "1:00:00". For 3723 seconds the minutes are 62, which gives one hour and two minutes, so the text is "1:02:03". Minutes are padded only behind an hour, which keeps short searches easy to read.

The order in `exec()` matters for the edge cases. The early return with `QDialog::Rejected` comes before `m_running = true`, so a run whose thread cannot be made never starts the clock. A second `exec()` on the same dialog calls `start()` again, which restarts the clock and sets `m_shown` to -1, so the line goes back to "0:00" even if the previous run ended at some other value. The timer is stopped where `m_running` becomes false, after the possible `m_worker.wait()`, so it does not keep firing in a closed dialog.

Cancel needs no special handling. The dialog stays open until the worker reports that it has finished, and the timer keeps running until `QDialog::exec()` has returned and the run is over. The line therefore goes on counting while a slow worker winds down, which is useful because the button is disabled by then. The new row goes below the existing ones as row 5, so the 処理 widgets keep their grid positions. The text is short, so it should not widen the dialog.

A test can find the label by its object name and check that it reads "0:00" before the first run. With a worker that lasts a little over a second, it should read something other than "0:00" before the dialog closes, and a second run on the same dialog should begin at "0:00" again. Exact later values should not be asserted, because they depend on how the machine schedules the threads. The result of `exec()` is still whatever `QDialog::exec()` returns, so callers that use it are unaffected.

@@ -1,11 +1,13 @@
 #include "core/ui/CRunningDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/QXHandleThread.h"
@@ -46,6 +48,52 @@
 
     Qt::TextElideMode m_mode;
     QString m_full;
+};
+
+// The object name exec() finds the elapsed time's label by.
+constexpr char kElapsedName[] = "elapsed";
+// Well below a second, so that no second is skipped or shown noticeably late.
+constexpr int kElapsedTickMs = 250;
+
+// "0:07", "12:05", "1:02:03": the hours only once there are any.
+QString elapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Shows the time since start(), until stop(); needs a running event loop to count.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QString::fromLatin1(kElapsedName));
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_shown = -1;
+        refresh();
+        m_tick.start();
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    void refresh() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shown) return;
+        m_shown = seconds;
+        setText(elapsedText(seconds));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_shown = -1;  // the seconds on display; -1: none of this run yet
 };
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -104,6 +152,8 @@
     grid->addWidget(caption(QStringLiteral("処理"), this), 4, 0);
     grid->addWidget(m_task, 4, 1);
     grid->addWidget(m_taskText, 4, 2);
+    grid->addWidget(caption(QStringLiteral("経過"), this), 5, 0);
+    grid->addWidget(new ElapsedLabel(this), 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -148,6 +198,10 @@
         return QDialog::Rejected;
     }
     m_running = true;
+    // By name: ElapsedLabel has no meta-object of its own to be found by.
+    auto* elapsed = static_cast<ElapsedLabel*>(
+        findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+    elapsed->start();
     const int result = QDialog::exec();
     if (!m_done) {
         // Closed from outside (done() or the application quitting) before the worker
@@ -155,6 +209,7 @@
         m_worker.cancel();
         m_worker.wait();
     }
+    elapsed->stop();
     m_running = false;
     disconnect(&m_sink, nullptr, this, nullptr);
     return result;
